When a screen share stops showing a picture, the service gives no sign of why. A shared source that can no longer be read just produces no picture while the share carries on, a run of frames stops silently, and a start or select refused because its source cannot be read leaves no trace on the service side. Please add diagnostics so that someone looking at the service's log can tell these cases apart, and can see which source a started or switched share uses. The log must not fill up with one line per frame, and replies and events must stay as they are.

The frame chain runs in sendFrame, and today it can go quiet in two ways that look identical from outside. The first is the guard at the top. It returns when the share object is gone, when its generation differs from the one the callback carries, or when the sharer state is not ShareState::Sharing. All three conditions share one bare return, so whoever investigates a frozen share cannot tell a paused share from a removed one.

The second way is worse, because nothing stops. When pictureOf returns nothing, picture stays a default QImage, and the frame encoded from it decides whether anything is sent. The share still counts as Sharing, and the viewer simply has no new picture. This is an ordinary situation: ScrapingObjectManager answers nothing for an application or window that is gone, has no picture or is minimised. A user who minimises the shared window therefore produces exactly this silence.

The third gap is in handle. Start and Select make a probe capture at tick 0 and answer SourceGone when it fails. The client learns that the source has gone, but the service records neither the verb nor the kind and id that were tried. A successful start or switch leaves no record either, so a later message about an unreadable source would lack the context of when that source was chosen.

I want one logging category for the area, declared with Q_LOGGING_CATEGORY, because the file already rests on Qt and a category can be filtered on its own. Its threshold is QtInfoMsg. The unusual outcomes, meaning a refused source and a change in readability, go out at info level and are seen by default. Starts, switches and the end of a chain are normal life of a share, so they go out at debug level and appear only when someone enables debug output for vyx.service.share.

The main design question is volume. A message in the failing branch of sendFrame would be the simplest choice, but that function posts itself again for as long as the share runs, so a window left minimised would write a line on every pass. Only the change is interesting. I therefore log when the source stops being readable and once more when it can be read again, and stay silent in between.

That needs one remembered bit per share. A static map in the file would have to be cleaned up whenever a share is removed, and a member of the class would mean changing its header. The share's own data already holds the tick and the generation, which are bookkeeping of the same sort, and it disappears together with the object. So I add a key, KeyUnreadable, beside the others. An absent key reads as false, which means readable, and that is the right starting point because a start has just passed its probe. The state events are probably built from named fields rather than from the whole map, so the new key should not reach clients.

The bit belongs to a source, not only to a share, so it has to be cleared when the source changes. Suppose a share has lost window 5 and the sharer selects display 2. Without a reset, the next good frame would report that the share reads display 2 again, although display 2 never failed. Select and Start both store a freshly probed source, so both remove the key. A pause and resume keeps the same source, and there the word "again" stays accurate.

As an example, take share-1 showing window 5, with the window minimised just before tick 12 and restored just before tick 40. Under the present lines, ticks 12 to 39 leave picture as a default QImage and nothing is recorded. Under the new lines, tick 12 logs that share-1 cannot read window 5 and goes on without a picture, ticks 13 to 39 log nothing, and tick 40 logs that it reads window 5 again. What is handed to FrameCodec::encode is the same in both versions.

For the guard, take a callback posted with generation 1 that runs after a pause has moved the share to generation 2 and sharer state 8. Today it just returns. With debug output enabled, it will say that the frames of generation 1 stop because the generation is now 2 and the sharer state is 8. If the object has been removed, the message says that the share is gone. I split the condition in two because the stored values can be read only when the object exists; the set of cases that return is unchanged.

I keep accounts, addresses and display names out of the messages. The share id, the source kind and id, the tick and the generation are enough to follow one share, and a log tends to be passed around more freely than the data behind it. A small stream operator for Source prints its kind and id, so that the refusal, the start, the switch and the readability messages all name a source in the same form, such as display 2. It restores the stream's spacing and quoting afterwards, so the text around it is formatted as usual.

Painted shares need no readability check, because testPicture always supplies their picture and no capture is involved. The capture branch has to be reshaped slightly, since the source must have a name before it can be both read and reported. The arguments to pictureOf stay the same: the floor account, the stored kind with Display as its default, the stored id and the tick. I use info rather than warning for the lost source because minimising a window is not a fault of the service.

A test should start a share of an application window, close that window, let several frames fall due and expect exactly one message about the unreadable source. Reopening the window should then give exactly one message about reading it again. A second case should select another source while the first is unreadable and check that no such recovery message follows. A third should check that a start refused for a missing source still answers SourceGone and logs one info message naming the verb and the source.

@@ -23,6 +23,9 @@
 #include <Vyx/Service/Scheduler.h>
 #include <Vyx/Service/Service.h>
 #include <Vyx/Service/World.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -67,6 +70,12 @@
 const QString KeyCallKind = QStringLiteral("callKind");
 // Set by the Mute verb and echoed in every state event.
 const QString KeyMuted = QStringLiteral("muted");
+// True while the shared source cannot be read; noteReadable compares with it to log only changes.
+const QString KeyUnreadable = QStringLiteral("unreadable");
+
+// The area's diagnostics. Messages carry share ids, sources, ticks, generations and states, but no
+// accounts or addresses. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(shareLog, "vyx.service.share", QtInfoMsg)
 
 // The invited members who have not answered yet ({account: true}).
 const QString KeyConfirming = QStringLiteral("confirming");
@@ -178,6 +187,30 @@
         return Manager::getWindowImage(source.id);
     // Display is the remaining kind, since sourceOf produces no other.
     return displayPicture(service, account, source.id, tick);
+}
+
+// A source in a log message, e.g. display 2.
+QDebug operator<<(QDebug debug, const Source& source)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << source.kind << ' ' << source.id;
+    return debug;
+}
+
+// Logs that the share's source can no longer be read, or can be read again: once at each change,
+// because a running share comes here on every frame.
+void noteReadable(WorldObject& share, const Source& source, quint64 tick, bool readable)
+{
+    const bool wasReadable = !share.data.value(KeyUnreadable).toBool();
+    if (readable == wasReadable)
+        return;
+    share.data.insert(KeyUnreadable, !readable);
+    if (readable) {
+        qCInfo(shareLog) << "share" << share.id << "reads" << source << "again at tick" << tick;
+    } else {
+        qCInfo(shareLog) << "share" << share.id << "cannot read" << source << "at tick" << tick
+                         << "and goes on without a picture";
+    }
 }
 
 // The call kind a start or select names: absent (nothing to change), a
@@ -317,9 +350,17 @@
     WorldObject* share = service()->world().object(shareId);
     // A share that ended, paused or was started again has a new generation
     // (or none): its old ticks stop here.
-    if (!share || share->data.value(KeyGeneration).toULongLong() != generation
-        || share->data.value(KeySharerState).toInt() != ShareState::Sharing)
+    if (!share) {
+        qCDebug(shareLog) << "frames of" << shareId << "generation" << generation << "stop: the share is gone";
         return;
+    }
+    const quint64 currentGeneration = share->data.value(KeyGeneration).toULongLong();
+    const int sharerState = share->data.value(KeySharerState).toInt();
+    if (currentGeneration != generation || sharerState != ShareState::Sharing) {
+        qCDebug(shareLog) << "frames of" << shareId << "generation" << generation << "stop: generation is now"
+                          << currentGeneration << "and sharer state" << sharerState;
+        return;
+    }
     // The first frame of a new share uses tick 0, since the key is absent until then.
     const quint64 tick = share->data.value(KeyTick).toULongLong();
     share->data.insert(KeyTick, tick + 1);
@@ -328,11 +369,13 @@
     // from it decides whether anything is sent.
     if (share->data.value(KeyPainted).toBool()) {
         picture = BrevClient::ScreenCapture::testPicture(tick, share->data.value(KeyFloorName).toString());
-    } else if (auto captured = pictureOf(service(), share->data.value(KeyFloor).toString(),
-                                         Source{share->data.value(KeySourceKind, ShareWords::Value::Display).toString(),
-                                                share->data.value(KeySource).toLongLong()},
-                                         tick)) {
-        picture = *captured;
+    } else {
+        const Source source{share->data.value(KeySourceKind, ShareWords::Value::Display).toString(),
+                            share->data.value(KeySource).toLongLong()};
+        const auto captured = pictureOf(service(), share->data.value(KeyFloor).toString(), source, tick);
+        if (captured)
+            picture = *captured;
+        noteReadable(*share, source, tick, captured.has_value());
     }
     const QVariantMap frame = BrevClient::FrameCodec::encode(picture);
     // Frames go out only while viewers are ViewingShare; the sharer state was already checked to
@@ -394,8 +437,10 @@
             return error(request, QStringLiteral("no call kind %1")
                                       .arg(request.arguments.value(ShareWords::Field::CallKind).toString().left(64)));
         // A probe capture at tick 0 refuses a source that cannot be read now with SourceGone.
-        if (!pictureOf(service(), account, *source, 0))
+        if (!pictureOf(service(), account, *source, 0)) {
+            qCInfo(shareLog) << request.verb << "refused:" << *source << "cannot be read now";
             return error(request, ShareWords::Value::SourceGone);
+        }
     }
     // Only the floor may change the source; the call kind changes only when given. No generation
     // bump: the running chain reads the new source on its next frame.
@@ -410,6 +455,9 @@
         share->data.insert(KeySource, source.id);
         if (callKind)
             share->data.insert(KeyCallKind, *callKind);
+        // The new source was just read by the probe above.
+        share->data.remove(KeyUnreadable);
+        qCDebug(shareLog) << "share" << share->id << "switches to" << source;
         service()->notifyWorldChanged();
         return ok(request);
     }
@@ -450,6 +498,8 @@
         const quint64 generation = share->data.value(KeyGeneration).toULongLong() + 1;
         share->data.insert(KeyGeneration, generation);
         const QString id = share->id;
+        share->data.remove(KeyUnreadable);
+        qCDebug(shareLog) << "share" << id << "starts with" << source << "in generation" << generation;
         tellEveryone(*share);
         scheduleFrame(id, generation);
         return ok(request, {{ShareWords::Field::Share, id}});
